The merge dialog tests check closing only when there is enough experience for a level up. Nothing checks that closing with too little experience releases the frozen game time and leaves the player level alone. The existing closing test also waits for the freeze without a limit, so a preview that stops freezing would hang the run. Cover the missing case, and make a missing freeze a failed check.

Closing the merge dialog does two jobs: it releases the freeze of the skill preview, and it runs the player level check. The present closing test sets `curLevelExp` to 7, and its comment says that the first player level ends at 6, so it only follows the path that levels up. A level check that ignored the threshold and levelled the player up on every close could still pass there. I want the opposite case next to it, also closed in the middle of the fan.

Reaching the middle of the fan shows a second weakness. `SkillPreviewStopsTheGameTimeWhileItOpens` steps at most 120 frames, and its comment says why: a preview that never freezes should fail a check, not loop endlessly. The closing test ignores that advice and runs a bare `while` until `timeScale` is 0. If the preview broke, the first test would fail cleanly and the closing test would hang the whole binary. A new case copied from the closing test would hang too.

I therefore put the bounded wait into the test class as `RunToFreeze` and use it in all three tests. Writing the limit into each test separately would work, but it would repeat the same loop and reason three times. The helper looks at `timeScale` before it steps, as the `while` does, so a call made when time is already frozen returns true without moving the fan on. It reports the result as a bool, so the preview test keeps its `EXPECT_TRUE`, while the closing tests use `ASSERT_TRUE`, because pressing the button outside the freeze would prove nothing about releasing it. If that assertion ends a test early, the fixture's `TearDown` sets `timeScale` back to 1, so the next test starts clean.

For the new case I choose 5 experience, one below the end of the first level. I avoid exactly 6, because whether the level check includes its boundary still has to be checked, and this case does not need to settle that. With 7, closing gives level 2 and opens the upgrade dialog. With 5, the test expects `playerLevel` 1, `curLevelExp` still 5, no upgrade dialog and no `gt_levelup` event, while `timeScale` returns to 1 and the merge dialog is hidden. `Shown` returns false for a dialog that was never created, so asking about `DlgUpgrade` is safe here.

The wait itself behaves the same when the preview works. Suppose the freeze begins ten frames after the `Frames(90)` call: the present `while` steps ten frames and stops, and `RunToFreeze` steps the same ten and returns true. If the freeze never comes, the `while` never ends, whereas the helper stops after 120 frames, returns false and fails the assertion. The limit is counted from the call, so a closing test allows 210 frames in total, which is more room than the preview test needs from the moment the dialog is shown.

@@ -22,6 +22,13 @@
     // The dialog is given the level of the merged pair, 3, while the record already holds the new
     // knife, 4.
     ui->ShowDlg(DlgMerge, 3);
+  }
+  // Steps until the skill preview has stopped the game time; false when it has not within 120
+  // frames. The limit turns a preview that never freezes the time into a failed check, not an
+  // endless loop.
+  bool RunToFreeze() {
+    for (int i = 0; i < 120 && engine::Time::timeScale != 0.0f; ++i) Frames(1);
+    return engine::Time::timeScale == 0.0f;
   }
   bool Active(const std::string& name) const { return Object(DlgMerge, name)->activeInHierarchy(); }
   float Bar(const std::string& name) const { return Object(DlgMerge, name)->GetComponent<engine::Slider>()->value(); }
@@ -59,16 +66,25 @@
 
 TEST_F(MergeDlgTest, SkillPreviewStopsTheGameTimeWhileItOpens) {
   MergeToFour();
-  bool frozen = false;
-  // The limit of 120 frames turns a preview that never freezes the time into a failed check, not
-  // an endless loop.
-  for (int i = 0; i < 120 && !frozen; ++i) {
-    Frames(1);
-    frozen = engine::Time::timeScale == 0.0f;
-  }
-  EXPECT_TRUE(frozen);
+  EXPECT_TRUE(RunToFreeze());
   Frames(40);
   EXPECT_EQ(engine::Time::timeScale, 1.0f) << "the fan has opened";
+}
+
+TEST_F(MergeDlgTest, ClosingWithTooLittleExperienceLetsTimeRunAndKeepsThePlayerLevel) {
+  AppData& data = AppData::Instance();
+  data.curLevelExp = 5;  // one short of the end of the first player level
+  MergeToFour();
+  Frames(90);
+  ASSERT_TRUE(RunToFreeze());
+
+  ASSERT_TRUE(Press(DlgMerge, "HideBtn"));
+  EXPECT_EQ(engine::Time::timeScale, 1.0f);
+  EXPECT_FALSE(Shown(DlgMerge));
+  EXPECT_FALSE(Shown(DlgUpgrade));
+  EXPECT_EQ(data.playerLevel, 1);
+  EXPECT_FLOAT_EQ(float(data.curLevelExp), 5.0f) << "the experience goes on waiting";
+  EXPECT_TRUE(Events("gt_levelup").empty());
 }
 
 TEST_F(MergeDlgTest, ClosingLetsTimeRunAndWithEnoughExperienceOpensTheLevelDialogOnce) {
@@ -78,7 +94,7 @@
   // The button appears before the preview starts, so the test goes on to the freeze in order to
   // close the dialog in the middle of the fan.
   Frames(90);
-  while (engine::Time::timeScale != 0.0f) Frames(1);
+  ASSERT_TRUE(RunToFreeze());
 
   ASSERT_TRUE(Press(DlgMerge, "HideBtn"));
   EXPECT_EQ(engine::Time::timeScale, 1.0f);
